A key file that is replaced just as it is being read can leave the process holding the old file's key as if it belonged to the new file. From then on every seal and unseal at that path uses the wrong key until the file changes again or the process restarts, and whatever was sealed meanwhile cannot be opened with the key file on disk. A key should be remembered only for the file it was really read from. If the file changes during a read, use the new file's key, or report why that file is refused.

The held keys are meant to save a read of the key file while the file stays the same. `KeyFileIdentity` collects device, inode, mode, owner, size and change time from `lstat`, and `heldKeyOf` returns a key only when the stored identity equals the one the path has now. That comparison is sound, but only if the stored identity really describes the file the key came from.

That condition is not guaranteed today. `cachedKey` first calls `VaultKey::loadOrCreate`, and only then does `holdKey` call `identityOf(path)`. The two steps look at the path at different moments. If another file lands on the path between them, `holdKey` stores the old file's key beside the new file's identity. `cachedKeyWithoutWaiting` goes through the same `holdKey`, so it has the same gap.

Take a path whose file has inode 100 and contains key A. `loadOrCreate` returns A, then the user moves the right file, inode 200 with key B, over it. `identityOf` now reports inode 200, and the map receives A with the identity of inode 200. The next `heldKeyOf` sees inode 200 on disk and inode 200 in the map, so it returns A. Every later call does the same, because nothing about the file changes any more.

The outcome is worse than one failed operation. Files sealed under B do not open, although the right key file is in place. New files are sealed under A, which is no longer on disk, so after a restart they cannot be opened either. The window is short, but the existing comment names putting the right file back as a case that must work at the next seal or unseal, and this is exactly the case that can go wrong.

The missing piece is an identity taken before the read. Reading a file does not alter any field of `KeyFileIdentity`, whereas a replacement or a rewrite does. If the identity before the read equals the identity after it, the key belongs to that file and the pair may be held. If they differ, I cannot tell which of the two files supplied the key, so the pair must not go into the map.

Taking only the earlier identity and storing that would be a smaller change, and it would be safe against a simple replacement, since the old identity would never match the new file. It is not enough, though: when the file changes between that first `lstat` and the read, the map would hold the new key under the old identity, which is merely useless, but when the file changes just after the read, the operation in hand could still go on with a key that is already replaced. Comparing both sides detects either order.

Holding `heldKeysMutex` across the read is not an answer. It would order only the threads of this process, while the replacement comes from the user or another process. It would also break the rule stated above the map, that a reader waiting for a short key file must not stop another thread from taking a held key. I keep the lock around the lookup and the insertion alone.

When the identities differ, I want to read again rather than just return the key unheld. `settledKey` therefore loops: the later identity becomes the earlier one of the next round, the map is consulted for it, and otherwise the file is read once more. In the example, the first round has inode 100 before and inode 200 after, so A is dropped. The second round has inode 200 on both sides, so B is held and returned.

The loop needs a bound, because a file that keeps changing must not trap a caller. `kChangingFileReads` is 3. If the identity still differs after the third read, that read's key is returned without being held, and the next operation starts over with a fresh read. Such a caller gets a key, as today, but no doubtful pair stays behind to mislead later operations.

Creation is the ordinary case in which the two sides differ. With no file at the path, the identity before the read is `std::nullopt`; `loadOrCreate` creates the file, and afterwards there is an identity. The second round reads the new file and holds its key. That costs one more read of 32 bytes when a key file is first created, and it also covers a file that another process created at that moment. I prefer this to a special branch for created files.

A file that has vanished after the read needs care, because reading again would create a new key file with fresh random bytes. Today the key is returned in that case, and the entry stored with an empty identity can never match. I keep that result: without a later identity, `settledKey` returns the key and holds nothing. Since only complete pairs are stored now, `HeldKey::identity` no longer has to be optional.

The second read may also be refused. If the replacement is of the wrong size, for instance, `loadOrCreate` throws `VaultKeyError`, and the exception leaves `settledKey` with nothing stored. The caller then learns of the refusal at once instead of sealing with a key whose file is gone. For `cachedKeyWithoutWaiting`, a replacement that is still short gives an empty optional, and the null result keeps its present meaning. It never waits, since each round calls only `loadOrCreateWithoutWaiting`.

Both entry points should share the loop, because two copies of this ordering could drift apart. They differ only in how they read, so `settledKey` takes the read as a callable that returns `std::optional<VaultKey>`. `heldKeyOf` takes the identity as a parameter, so the identity used for the lookup is the very one later compared with the state after the read. A separate `lstat` for each purpose would open another gap.

A test can reach the second round without any timing. It plants a short key file and uses the `pause` of `VaultKeyShortFileRetry` to move a complete key file over it, so the identities differ around the first read. A payload sealed then should open through a protector on a copy of that key file at another path, which has its own entry in the map. A second test can swap two key files from another thread while sealing, stop, and then require the next seal to open with a copy of the file left in place. Creating a key file and sealing twice should also give two payloads that open.

@@ -23,6 +23,8 @@
 static_assert(VaultKey::kSize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
 // What tells one key file from another at the same path: a copy, a chmod, a chown or a rewrite changes it.
+// Reading the file does not, so a key belongs to the file at its path when the identity is the same before and
+// after the read.
 struct KeyFileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -45,42 +47,69 @@
 
 struct HeldKey {
     std::shared_ptr<const VaultKey> key;
-    std::optional<KeyFileIdentity> identity;
+    // Of the very file the key was read from.
+    KeyFileIdentity identity;
 };
 
-// Keys by path, read once per process while the file stays the same. A failed read is not remembered, and a
+// Keys by path, each held with the identity its file had on both sides of the read that gave the key, and used
+// while the file stays the same. A key whose file changed during the read is not held, for nothing tells which
+// of the two files it came from. A failed read is not remembered, and a
 // changed file is read again, so a key file the user mends (its mode, or the right file put back) is used at
 // the next seal or unseal, as after a restart. The lock is never held while a file is read: a reader waiting
 // for a short key file to fill must not stop another thread from taking a key that is held.
 std::mutex heldKeysMutex;
 QHash<QString, HeldKey> heldKeys;
 
-std::shared_ptr<const VaultKey> heldKeyOf(const QString &path) {
-    const std::optional<KeyFileIdentity> identity = identityOf(path);
+// The key held for the file of this identity at `path`; null where there is no such file or its key is not held.
+std::shared_ptr<const VaultKey> heldKeyOf(const QString &path, const std::optional<KeyFileIdentity> &identity) {
+    if (!identity) return nullptr;
     const std::lock_guard lock(heldKeysMutex);
     const auto found = heldKeys.constFind(path);
-    if (found == heldKeys.constEnd() || !identity || found->identity != identity) return nullptr;
+    if (found == heldKeys.constEnd() || !(found->identity == *identity)) return nullptr;
     return found->key;
 }
 
-std::shared_ptr<const VaultKey> holdKey(const QString &path, VaultKey key) {
-    auto held = std::make_shared<const VaultKey>(std::move(key));
-    const std::optional<KeyFileIdentity> identity = identityOf(path);
+void holdKey(const QString &path, std::shared_ptr<const VaultKey> key, const KeyFileIdentity &identity) {
     const std::lock_guard lock(heldKeysMutex);
-    heldKeys.insert(path, HeldKey{held, identity});
-    return held;
+    heldKeys.insert(path, HeldKey{std::move(key), identity});
+}
+
+// How many times one call reads a key file that changes during each read, before it makes do with the last key.
+constexpr int kChangingFileReads = 3;
+
+// The held key of the file at `path`, or the one `read` gives (an optional VaultKey), which is held once the file
+// is the same before and after the read. A file that changed meanwhile is read again, so that the key of a
+// replaced file is neither used nor held for the file that took its place. Null where `read` gives none.
+template <typename Read> std::shared_ptr<const VaultKey> settledKey(const QString &path, const Read &read) {
+    std::optional<KeyFileIdentity> before = identityOf(path);
+    for (int reads = 1;; ++reads) {
+        if (std::shared_ptr<const VaultKey> held = heldKeyOf(path, before)) return held;
+
+        std::optional<VaultKey> fresh = read();
+        if (!fresh) return nullptr;
+        auto key = std::make_shared<const VaultKey>(std::move(*fresh));
+
+        const std::optional<KeyFileIdentity> after = identityOf(path);
+        // Gone since the read: another read would create a new key file, which is left to the next use.
+        if (!after) return key;
+        if (after == before) {
+            holdKey(path, key, *after);
+            return key;
+        }
+        // Changing all the time: the key serves this once, and the next use reads the file anew.
+        if (reads == kChangingFileReads) return key;
+        // Created, filled or replaced during the read: what counts is the file that is there now.
+        before = after;
+    }
 }
 
 std::shared_ptr<const VaultKey> cachedKey(const QString &path, const VaultKeyShortFileRetry &retry) {
-    if (std::shared_ptr<const VaultKey> held = heldKeyOf(path)) return held;
-    return holdKey(path, VaultKey::loadOrCreate(path, retry));
+    return settledKey(path, [&]() -> std::optional<VaultKey> { return VaultKey::loadOrCreate(path, retry); });
 }
 
 // Null where the key file is still short, which only waiting may mend.
 std::shared_ptr<const VaultKey> cachedKeyWithoutWaiting(const QString &path) {
-    if (std::shared_ptr<const VaultKey> held = heldKeyOf(path)) return held;
-    std::optional<VaultKey> key = VaultKey::loadOrCreateWithoutWaiting(path);
-    return key ? holdKey(path, std::move(*key)) : nullptr;
+    return settledKey(path, [&] { return VaultKey::loadOrCreateWithoutWaiting(path); });
 }
 
 const unsigned char *asBytes(const char *data) {
